A job's recorded error details stop matching its state in two situations. When a worker repeats the attention notice for a job that already needs attention and gives no message or error type, the recorded explanation is wiped and its type becomes the generic "submission_unknown", so whoever looks at the job loses the real cause. When an already sent image is recovered, the job returns to waiting, yet it keeps the old error type and submission status. A repeated notice should keep the details that it does not replace, and a recovered job should read as generating with no error type.

The columns `error`, `error_type` and `submission_status` describe what is wrong with a job and how far its prompt got. They are only useful when they agree with `status`. Two writes break that agreement: the update for a repeated attention notice, and the update in `recover_image`.

I start with the notice. `event` deliberately lets a job in `NEEDS_ATTENTION` receive `NEEDS_ATTENTION` again through `repeated_notice`. It then computes the error columns from the notice alone. An empty `data.message` becomes `std::nullopt`, and a missing `data.error_type` becomes "submission_unknown". Nothing consults the row, although `row` has already been read, so the second notice is treated as if it were the first.

Take a job that needs attention with the error "Composer did not open" and the type "composer_missing". The worker sends the attention notice again with an empty message and no type. Under the present lines `error` is written as NULL and `error_type` as "submission_unknown". The specific cause is gone, and the generic type suggests doubt about the submission that nobody reported. With the new lines both columns keep "Composer did not open" and "composer_missing". `WorkerEvent` gives `message` an empty default and makes `error_type` optional, so a bare repeat is a legitimate request.

The recovery has the opposite fault: it keeps too much. Its UPDATE sets the status to waiting_image and `error` to NULL, but mentions neither `error_type` nor `submission_status`. A job that needed attention with the type "submission_unknown" therefore comes back as waiting_image with no error text, but still with that type. Its submission status also stays whatever it was while the job needed attention, probably "unknown". After the change the same recovery gives a NULL type and "generating", the value that `SUBMISSION_STATUS` pairs with `WAITING_IMAGE`.

For the repeated notice, the simplest option would be to return the job without writing, as a repeated Send under a live permit does. I reject that because a second notice may carry a better message or a more precise type, and today those are stored. Using COALESCE in the UPDATE is no better. That statement serves the other notices too, and a Send or a waiting notice without a message should go on clearing the error columns.

So I settle both columns in one helper, `error_details_for`, which takes the row and the notice. For any notice other than attention it returns exactly what the notice carries, as now. For a first attention notice it also uses only the notice, with "submission_unknown" as the default type. Only when the job already needs attention does it fall back on the row. That condition is the same one that `event` tests for `repeated_notice`, so I put it in `repeats_attention` and use it in both places, which stops the two from drifting apart.

The partly filled repeats need some thought, because the two columns should describe one fault. A notice with a message but no type is most naturally a fresh wording of the known fault, so the new message is stored and the recorded type stays. A notice with a type but no message depends on that type. If it equals the recorded one, the old message still applies and is kept. If it differs, the old message would explain a different fault, so `error` becomes NULL, just as it does today. This comparison has to look at `data.error_type` itself, before any fallback fills the type in.

If the row needs attention but has no type at all, the default still applies after the fallback, so an attention notice still never leaves `error_type` empty by omission. A repeat that supplies both a message and a type behaves exactly as before, because neither fallback is reached.

In `recover_image` I could write the literal 'generating' into the SQL beside 'waiting_image'. I prefer to name the new status once and pass it both to the UPDATE and to `submission_status_for`, so that the pairing stays in the table that already defines it. That function now accepts a `std::string_view` and calls its argument a new status, since a recovery is not a notice. The table's comment needs the same correction. The status has to be bound as a `std::string`, because `SqlValue` has no string view alternative.

The rest of the recovery stays as it is: the deadline still comes from the stored timeout, the lease is still renewed by `LEASE_SECONDS`, and the message id is still bound. In the notice path, the `starts_stage` rule for the deadline is the same as before. Rows that were recovered earlier and still carry a stale type are not repaired; only recoveries that reach this UPDATE write the new values.

The visible difference is in the job that both operations answer through `public_job`, which probably includes these columns. The gateway routes pass that answer straight on, so a client may see the kept details after a bare repeat, and a null type with "generating" after a recovery. No column is new, and each value written is one the store already uses. I should still check that neither the resolution nor the expiry code relies on the leftover type of a recovered job, though that would be surprising.

Tests should pin the bare repeat keeping both columns, and a message-only repeat changing the message but not the type. They should also cover a type-only repeat in both forms: the same type keeps the message, and a different type clears it. A first attention notice without a type should still give "submission_unknown". For recovery, a job brought back from `NEEDS_ATTENTION` should have status waiting_image, no error, no error type and submission status "generating".

@@ -34,7 +34,8 @@
     {job_status::NEEDS_ATTENTION, {job_status::NEEDS_ATTENTION, "", ""}},
 }};
 
-// Maps a notice, which becomes the new job status, to the value written to submission_status.
+// Maps a new job status, set by the notice of that name or by a recovery, to the value written to
+// submission_status beside it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> SUBMISSION_STATUS = {{
     {job_status::SENDING, "submitting"},
     {job_status::WAITING_IMAGE, "generating"},
@@ -52,11 +53,42 @@
   return false;
 }
 
-std::string submission_status_for(const std::string& notice) {
-  for (const auto& [event, submission] : SUBMISSION_STATUS) {
-    if (event == notice) return std::string(submission);
+std::string submission_status_for(std::string_view new_status) {
+  for (const auto& [status, submission] : SUBMISSION_STATUS) {
+    if (status == new_status) return std::string(submission);
   }
-  return "pending";  // unreachable for a validated notice
+  return "pending";  // unreachable for a validated notice or a recovery
+}
+
+// True when a job that already needs attention is reported as needing it once more.
+bool repeats_attention(const std::string& status, const std::string& notice) {
+  return status == job_status::NEEDS_ATTENTION && notice == job_status::NEEDS_ATTENTION;
+}
+
+// The values for the error and error_type columns, settled together so that both describe the
+// same fault.
+struct ErrorDetails {
+  std::optional<std::string> error;
+  std::optional<std::string> error_type;
+};
+
+// An empty message or a missing error type means that the notice says nothing about that column.
+// A repeated attention notice then keeps what the row records; any other notice starts afresh.
+ErrorDetails error_details_for(const JobRow& row, const WorkerEvent& data) {
+  ErrorDetails details;
+  if (!data.message.empty()) details.error = data.message;
+  details.error_type = data.error_type;
+  if (data.event != job_status::NEEDS_ATTENTION) return details;
+
+  if (repeats_attention(row.status, data.event)) {
+    // The recorded message explains the recorded type; under a different type it would mislead.
+    const bool same_fault = !data.error_type || data.error_type == row.error_type;
+    if (!details.error && same_fault) details.error = row.error;
+    if (!details.error_type) details.error_type = row.error_type;
+  }
+  // A job that needs attention is given a type even when neither the notice nor the row has one.
+  if (!details.error_type) details.error_type = "submission_unknown";
+  return details;
 }
 
 // The permit holds for this Send when the digests match and its end still lies ahead.
@@ -104,7 +136,7 @@
     const bool confirmed_not_sent =
         notice == job_status::FAILED && data.error_type == "send_not_delivered" && status == job_status::SENDING &&
         under_permit;
-    const bool repeated_notice = notice == job_status::NEEDS_ATTENTION && status == job_status::NEEDS_ATTENTION;
+    const bool repeated_notice = repeats_attention(status, notice);
     if (!confirmed_not_sent && !repeated_notice && !transition_allowed(status, notice)) {
       throw HttpError(409, "Invalid transition from " + status + " to " + notice);
     }
@@ -119,13 +151,11 @@
     }
     // Any notice other than Send writes NULL to both permit columns, ending the permit.
     const std::optional<std::string> permit_hash = notice == job_status::SENDING ? send_hash : std::nullopt;
-    std::optional<std::string> error_type = data.error_type;
-    if (!error_type && notice == job_status::NEEDS_ATTENTION) error_type = "submission_unknown";
+    // Both come from the row as read above, before the update overwrites its error columns.
+    const auto [error, error_type] = error_details_for(row, data);
     const bool starts_stage = notice == job_status::SENDING || notice == job_status::WAITING_IMAGE;
     // Sending and waiting restart the generation clock; other notices keep the existing deadline.
     const double deadline = starts_stage ? noticed_at + GENERATION_TIMEOUT_SECONDS : old_deadline;
-    const std::optional<std::string> error =
-        data.message.empty() ? std::nullopt : std::optional<std::string>(data.message);
 
     db.execute(
         "UPDATE jobs SET status = ?, error = ?, error_type = ?, submission_status = ?, updated_at = ?, "
@@ -138,7 +168,8 @@
 }
 
 // Runs in one transaction: it binds a message id to a job that already sent its prompt, and once
-// bound that id may not change.
+// bound that id may not change. The job goes back to waiting for its image, and what was recorded
+// about the trouble it was in is cleared with the same update.
 Json JobStore::recover_image(const std::string& worker_id, const OptionalText& token, const std::string& job_id,
                              const RecoverImage& data) {
   return transaction([&](Db& db) {
@@ -156,10 +187,14 @@
     // The deadline comes from the job's own stored timeout; the lease and the worker's last_seen
     // are renewed in the same transaction.
     const double deadline = recovered_at + static_cast<double>(stored_timeout_seconds(row));
+    const std::string new_status(job_status::WAITING_IMAGE);
+    // The sent prompt is known to have an answer, so neither the error type nor the submission
+    // status of the earlier trouble may stay beside the new status.
     db.execute(
-        "UPDATE jobs SET status = 'waiting_image', message_id = ?, error = NULL, deadline = ?, lease_until = ?, "
-        "updated_at = ? WHERE id = ?",
-        {data.message_id, deadline, recovered_at + LEASE_SECONDS, recovered_at, job_id});
+        "UPDATE jobs SET status = ?, submission_status = ?, message_id = ?, error = NULL, error_type = NULL, "
+        "deadline = ?, lease_until = ?, updated_at = ? WHERE id = ?",
+        {new_status, submission_status_for(new_status), data.message_id, deadline, recovered_at + LEASE_SECONDS,
+         recovered_at, job_id});
     db.execute("UPDATE workers SET last_seen = ? WHERE id = ?", {recovered_at, worker_id});
     return public_job(get_row(db, job_id));
   });
